The preview tests exercise the end of a document in one case only: Page Down at the bottom of a single-page report. Still unchecked are Page Up at the top of that page, page numbers just outside the document, stepping from one page to the next and stopping on the last, and a viewer whose document has no pages at all. A wrong bound in paging would show the user a page that does not exist, and these tests would still pass. Please cover those limits without changing the viewer or loosening any existing check.

The existing preview case runs the same steps in each of two showings. It enters the page box twice, checks that the viewer holds one page, scrolls to the bottom, passes Qt::Key_PageDown to NumEdit1KeyDown and expects currentPage() to be 1. That is the only check of where navigation stops. The upper end of the document is never tried, no page number is ever requested directly, and no other page count occurs, because the report always yields exactly one page.

The viewer's header states the contract that these checks leave open. The method gotoPage clamps to the pages there are, and currentPage() counts from 1 and is 0 without pages. The method stepDown at the bottom of a page goes to the top of the next one, and on the last page the view stays where it is. Bounds like these are easy to get wrong by one. The cause of the gap is therefore in the tests, and I expect no change in the program itself.

Two of the limits fit into the existing showing, since a single page is both the first and the last. After the Page Down check I scroll to the top, set tecla to Qt::Key_PageUp and call the same handler. I assign tecla again because the handler takes it by reference and may have changed it. Then I ask for page 0 and page 2, the nearest numbers on either side of the only valid one, and expect 1 after each. This block needs the viewer many times, so I look it up once and let the present checks use that pointer. What they verify stays the same.

Moving between pages needs a document with more than one page. I could make the report longer with tall bands or a pipeline, but then the test would also depend on layout rules that have nothing to do with paging. The viewer accepts a finished Document through setDocument, so a small helper that builds a given number of blank, numbered pages is simpler and exact. It uses the Document type directly, which is why I include its header instead of relying on Report.h to bring it in.

For two pages I test ReportViewer on its own and not through the preview window. How many steps the window turns one Page Down into is its own affair, while the rule for crossing a page belongs to stepDown. I show the viewer first so that its scroll bars have settled sizes. From the bottom of page 1, stepDown(1) must give page 2 with atTop() true. From the bottom of page 2, the same call must leave page 2 with atBottom() true, which pins the view as well as the number.

The empty document is the least obvious case. I do not start from a fresh viewer, because its page is already 0 and a setDocument that forgot to reset it would pass. The viewer first gets two pages and moves to the last, so currentPage() is 2, and only then receives a document without pages. The expected value is 0 straight away, and still 0 after gotoPage(1), stepDown(1) and stepUp(1). I build this document directly because a report without a pipeline may still print its detail once, so its page count would be a less certain starting point.

Two inputs show the difference. Suppose gotoPage(2) were accepted on the one-page report and currentPage() became 2. The present lines never make that request, so they would pass; the new check would read 2 where it expects 1 and fail. Likewise, if the viewer kept page 2 after receiving an empty document, the present lines would never meet that state, while the new case would read 2 where it expects 0.

The count of generations must remain 2, one for each Execute. The added calls in the showing only navigate and never ask for the report to be laid out again, so the final check on geracoes keeps its meaning. The two new cases involve no modal run and no scripted answer, so they should leave nothing pending for the test support to report.

@@ -6,6 +6,7 @@
 #include "shell/U_KORVA.h"
 #include "shell/U_Preview.h"
 
+#include "platform/report/Document.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportViewer.h"
 #include "platform/ui/Controls.h"
@@ -46,6 +47,15 @@
     // sendEvent delivers the key before it returns, so focus and text can be checked on the next
     // line.
     QApplication::sendEvent(w, &e);
+}
+
+// Blank pages, for the viewer cases that need several pages or none at all.
+platform::report::Document documentoCom(int paginas)
+{
+    platform::report::Document doc;
+    for (int n = 1; n <= paginas; ++n)
+        doc.pages.emplace_back().number = n;
+    return doc;
 }
 
 TEST(JanelaSimples, EnterNoMemoAvancaNaBaseAntigaEFicaNoMemoNaVariante5)
@@ -95,12 +105,23 @@
         p.NumEdit1Enter();
         p.NumEdit1Enter();
         EXPECT_TRUE(p.Executed());
-        EXPECT_EQ(p.findChild<platform::report::ReportViewer*>(QStringLiteral("ppViewer1"))->pageCount(), 1);
+        auto* viewer = p.findChild<platform::report::ReportViewer*>(QStringLiteral("ppViewer1"));
+        EXPECT_EQ(viewer->pageCount(), 1);
         // At the bottom of the last page, Page Down stays where it is.
-        p.findChild<platform::report::ReportViewer*>(QStringLiteral("ppViewer1"))->scrollToBottom();
+        viewer->scrollToBottom();
         int tecla = Qt::Key_PageDown;
         p.NumEdit1KeyDown(tecla, Qt::NoModifier);
-        EXPECT_EQ(p.findChild<platform::report::ReportViewer*>(QStringLiteral("ppViewer1"))->currentPage(), 1);
+        EXPECT_EQ(viewer->currentPage(), 1);
+        // At the top of the first page, Page Up stays too.
+        viewer->scrollToTop();
+        tecla = Qt::Key_PageUp;
+        p.NumEdit1KeyDown(tecla, Qt::NoModifier);
+        EXPECT_EQ(viewer->currentPage(), 1);
+        // The numbers on either side of the only page lead back to it.
+        viewer->gotoPage(0);
+        EXPECT_EQ(viewer->currentPage(), 1);
+        viewer->gotoPage(2);
+        EXPECT_EQ(viewer->currentPage(), 1);
         return ModalResult::Cancel;
     };
     tui::modal().when("F_Preview", exibe);
@@ -111,4 +132,34 @@
     EXPECT_EQ(geracoes, 2);
 }
 
+TEST(Previa, PassoNoFimDaPaginaAvancaEParaNaUltima)
+{
+    platform::report::ReportViewer viewer;
+    viewer.setDocument(documentoCom(2));
+    tui::showActive(&viewer);
+    viewer.scrollToBottom();
+    viewer.stepDown(1);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_TRUE(viewer.atTop());
+    viewer.scrollToBottom();
+    viewer.stepDown(1);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_TRUE(viewer.atBottom());
+}
+
+TEST(Previa, DocumentoSemPaginasFicaNaPaginaZero)
+{
+    platform::report::ReportViewer viewer;
+    viewer.setDocument(documentoCom(2));
+    viewer.lastPage();
+    EXPECT_EQ(viewer.currentPage(), 2);
+    // The page number of the earlier document must not outlive it.
+    viewer.setDocument(documentoCom(0));
+    EXPECT_EQ(viewer.currentPage(), 0);
+    viewer.gotoPage(1);
+    viewer.stepDown(1);
+    viewer.stepUp(1);
+    EXPECT_EQ(viewer.currentPage(), 0);
+}
+
 } // namespace
